The curve file tests cannot catch what they claim to check. The files that must be refused carry the same colours as the curve loaded before them, so a refused load that overwrote the curve would still pass. The ramp's red channel is also a plain identity, so a red table left at an identity default would look loaded. Refused files should carry values that differ from the loaded curve, each refused image should be checked separately, and every channel should prove it was read. Building the too-tall image must also stop relying on undefined vector behaviour.

The two curve tests load a good ramp, then offer files that must be refused, and finally check that the ramp is still in place. That last check is only worth something if a refused file would leave a visible trace when its bytes slipped through. At present it would not, because all the refused curve data is cut from the same `Ramp()` that was loaded first.

The short `.raw` file is `Ramp()` with its last byte popped, which makes 767 bytes. Suppose the loader copied triples into `acCurve` before it noticed the wrong length. Every byte it wrote would equal the byte already there, and `ExpectRampCurve` would pass. The images behave the same way: `narrow.tga` holds the first 384 bytes of the ramp, and `tall.tga` holds the ramp twice. So the tests do check the return value, the message and the path, but they do not really check that the curve is kept.

There is a second blind spot in the ramp itself. Its red channel is `i`, and `ExpectRampCurve` expects `acCurve[i]` to equal `i`. The renderer's curve is the identity by default, and a new environment's curve probably starts the same way. In that case a loader that fills green and blue but forgets red passes the successful load check as well.

One concrete entry shows both problems. At index 5 the present ramp gives red 5, and pixel 5 of the narrow image also gives red 5, which is the identity value too. An untouched table, a correct load and a leaked refusal therefore all read 5. With the new values the ramp gives red 250 at index 5 and the refused data gives 5, so `ASSERT_EQ(values.acCurve[i], 255 - i)` fails at once if the red table was never written or was overwritten by a refused file.

I change the ramp to red 255 - i, green i / 2 and blue i / 4. The three channels still follow different formulas, so swapped channels or a wrong planar order still show up. Green and blue coincide with the identity at entry 0, but they leave it from entry 1 on, and red differs from it everywhere. `ExpectRampCurve` takes the same three formulas, so it stays a full check of all 768 entries against independently written numbers.

For the refused data I add `CounterRamp()`, which turns each byte of the ramp into 255 minus itself. No integer equals 255 minus itself, since 255 is odd, so the two sets of bytes differ at every position. That matters because a partial write may touch only a few entries, and any entry it touches then fails the check. Filling the refused files with a constant such as zero would be simpler, but the ramp contains zeros of its own, and a leak at those entries would stay hidden.

The tall image needs a further correction. `two.insert(two.end(), two.begin(), two.end())` passes a vector's own iterators as the source range, and the standard requires that the range does not point into the container being changed. The insertion may reallocate while it reads, so the contents of the file are not guaranteed even if a given library copes. Copying from the separate `counter` vector gives the same 512 pixels without that dependency.

In the image test I also check the curve after each refusal instead of only after the third. A single check at the end would notice a leak, but it would not say which file caused it. A loop over the three names with `SCOPED_TRACE` names the file in the failure, and the order of the calls stays the same, so the expected list of three messages still holds. The closing curve and path checks stay as they are.

For the `.raw` test I finish by loading the counter ramp at its full size. This shows that the same values are acceptable once no byte is missing, and that a later good file replaces an earlier one. At entry 0 the ramp has red 255, green 0 and blue 0, while the counter ramp has 0, 255 and 255. Checking indexes 0, 256 and 512 is thus enough to see that each table was replaced, and the stored path must become the new file's. I place this after the existing checks so that it cannot disturb them.

Nothing outside the tests has to change. The loader's contract already says that a refused file changes nothing and that a `.raw` file is 768 bytes of red, green and blue triples, and the sharper cases ask for exactly that. `LoadCurveFile` should therefore satisfy them as it stands, although that still has to be confirmed by running the tests. The comments that describe the ramp and the appended pixels change along with the values.

@@ -70,7 +70,8 @@
     return bytes;
 }
 
-// 256 triples: red i, green 255 - i, blue i / 2.
+// 256 triples: red 255 - i, green i / 2, blue i / 4. No channel is the identity, so a table that
+// was never filled from the file does not pass for a loaded one.
 std::vector<uint8_t> Ramp()
 {
     // Builds 768 bytes; ExpectRampCurve checks them as red at 0, green at 256 and blue at 512 of
@@ -78,9 +79,21 @@
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 256; ++i)
     {
-        rgb.push_back(static_cast<uint8_t>(i));
         rgb.push_back(static_cast<uint8_t>(255 - i));
         rgb.push_back(static_cast<uint8_t>(i / 2));
+        rgb.push_back(static_cast<uint8_t>(i / 4));
+    }
+    return rgb;
+}
+
+// The ramp with each byte turned into 255 minus itself. It differs from the ramp in every byte, so
+// a refused file made of it cannot reach the curve unnoticed.
+std::vector<uint8_t> CounterRamp()
+{
+    std::vector<uint8_t> rgb = Ramp();
+    for (uint8_t& uByte : rgb)
+    {
+        uByte = static_cast<uint8_t>(255 - uByte);
     }
     return rgb;
 }
@@ -91,9 +104,9 @@
 {
     for (int i = 0; i < 256; ++i)
     {
-        ASSERT_EQ(values.acCurve[i], i) << i;
-        ASSERT_EQ(values.acCurve[256 + i], 255 - i) << i;
-        ASSERT_EQ(values.acCurve[512 + i], i / 2) << i;
+        ASSERT_EQ(values.acCurve[i], 255 - i) << i;
+        ASSERT_EQ(values.acCurve[256 + i], i / 2) << i;
+        ASSERT_EQ(values.acCurve[512 + i], i / 4) << i;
     }
 }
 
@@ -169,7 +182,8 @@
     ExpectRampCurve(pEnvironment->GetValues());
     EXPECT_EQ(pEnvironment->GetValues().strCurveFile, temp / "ramp.raw");
 
-    std::vector<uint8_t> shortRaw = Ramp();
+    // Other values than the loaded ramp, so that the check below sees any byte that got through.
+    std::vector<uint8_t> shortRaw = CounterRamp();
     shortRaw.pop_back();
     WriteBytes(temp / "short.RAW", shortRaw);
     CMessages messages;
@@ -180,6 +194,14 @@
     EXPECT_EQ(messages.boxes.back(), "The curve file cannot be read.");
     ExpectRampCurve(pEnvironment->GetValues());
     EXPECT_EQ(pEnvironment->GetValues().strCurveFile, temp / "ramp.raw");
+
+    // With no byte missing the same values load, and they replace the ramp in all three channels.
+    WriteBytes(temp / "counter.raw", CounterRamp());
+    ASSERT_TRUE(pEnvironment->LoadCurveFile(temp / "counter.raw"));
+    EXPECT_EQ(pEnvironment->GetValues().acCurve[0], 0);
+    EXPECT_EQ(pEnvironment->GetValues().acCurve[256], 255);
+    EXPECT_EQ(pEnvironment->GetValues().acCurve[512], 255);
+    EXPECT_EQ(pEnvironment->GetValues().strCurveFile, temp / "counter.raw");
 }
 
 // A 128 by 1 image and a 256 by 2 image are both rejected with the size message, and text that is
@@ -194,18 +216,22 @@
     ExpectRampCurve(pEnvironment->GetValues());
     EXPECT_EQ(pEnvironment->GetValues().strCurveFile, temp / "ramp.tga");
 
-    std::vector<uint8_t> ramp = Ramp();
-    std::vector<uint8_t> half(ramp.begin(), ramp.begin() + 384);
+    // The refused images hold other values than the loaded ramp.
+    const std::vector<uint8_t> counter = CounterRamp();
+    std::vector<uint8_t> half(counter.begin(), counter.begin() + 384);
     WriteBytes(temp / "narrow.tga", Tga(128, 1, half));
-    std::vector<uint8_t> two = Ramp();
-    // Appending the ramp to itself gives 512 pixels, enough for the 256 by 2 image.
-    two.insert(two.end(), two.begin(), two.end());
+    std::vector<uint8_t> two = counter;
+    // Appending the counter ramp once more gives 512 pixels, enough for the 256 by 2 image.
+    two.insert(two.end(), counter.begin(), counter.end());
     WriteBytes(temp / "tall.tga", Tga(256, 2, two));
     WriteText(temp / "text.tga", "not an image at all");
     CMessages messages;
-    EXPECT_FALSE(pEnvironment->LoadCurveFile(temp / "narrow.tga"));
-    EXPECT_FALSE(pEnvironment->LoadCurveFile(temp / "tall.tga"));
-    EXPECT_FALSE(pEnvironment->LoadCurveFile(temp / "text.tga"));
+    for (const char* pcFile : {"narrow.tga", "tall.tga", "text.tga"})
+    {
+        SCOPED_TRACE(pcFile);
+        EXPECT_FALSE(pEnvironment->LoadCurveFile(temp / pcFile));
+        ExpectRampCurve(pEnvironment->GetValues());
+    }
     EXPECT_EQ(messages.boxes,
               (std::vector<std::string>{"Width 256 pixels, height 1 pixel image file is required.",
                                         "Width 256 pixels, height 1 pixel image file is required.",
